Preparing the start-up problem report builds a temporary string for every character of the message, even though only the line feeds need changing. Have it process the text in larger pieces instead, with the resulting report staying byte for byte the same.

ReportProblem prefixes choice.problem with "tolivardo: " and turns each LF into CR LF before handing the text to pc::Cp437FromUtf8. It does this one character at a time. Each pass of the loop constructs a std::string, holding either "\r\n" or a single copied character, and appends it to lines, which starts empty and has no capacity reserved. The work is therefore a temporary and an append per byte, although only the LF bytes differ between input and output. The report is prepared at most once per start, so the gain is small in absolute terms, but this is the one loop here that does needless work per byte.

I want to copy the stretches between line feeds whole. A small helper takes a std::string_view, searches for the next '\n', appends the stretch before it and then "\r\n", and finally appends whatever follows the last line feed. A lighter fix would be to keep the loop and append the character directly, which removes the temporaries but still appends byte by byte. Reserving text.size() up front covers the copied text. The extra CRs may still make the string grow, and I accept that rather than count the line feeds in a separate pass. The view refers to the concatenated temporary, which lives until the call has returned an owning string, so nothing dangles. The file uses std::string without including its header directly, so I include <string> along with <string_view>.

Take a problem text of "a\nb". With the prefix it is 14 characters long. The present loop constructs 14 temporaries and produces "tolivardo: a\r\nb", which is 15 characters. The new code finds one line feed at index 12 and makes three appends: the 12 characters before it, "\r\n", and "b". The result is the same 15 characters.

The edge cases match too. Text without a line feed is copied in one append, a trailing line feed leaves an empty last stretch, and consecutive line feeds each give their own CR LF. A CR already in the text is copied as it stands, as it is now. A test should pin down the report's exact bytes for a problem of one line, one of several lines, and one that ends in a line feed.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/entry.h"
@@ -30,12 +32,24 @@
   return program;
 }
 
+// `text` with every LF made CR LF, as a report's lines are separated.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    lines.append(text.substr(start, lf - start));
+    lines.append("\r\n");
+    start = lf + 1;
+  }
+  lines.append(text.substr(start));
+  return lines;
+}
+
 // The problem as the magazine's own report: on the text screen of the window (held until a key
 // or a click) or of the terminal, and on stderr.
 int ReportProblem(const tl2::FolderChoice& choice) {
-  std::string lines;
-  for (char c : "tolivardo: " + choice.problem)
-    lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string lines = WithCrLf("tolivardo: " + choice.problem);
   const std::string report = pc::Cp437FromUtf8(lines);
   const int exitCode = choice.exitCode;
   return pc::RunInWindowOrTerminal(
